The rule for which assignments contribute words to a flavor or option variable is spelled out in several loops in the choices code. On top of that, "is this variable set" is tracked twice while its value is being looked up, and the lookup by name carries a hand-written comparator. Anyone changing how "?=", "+=", "!=" or ".undef" count has to keep all of these in agreement. Please have the rule stated once and the redundant state gone. The flavors, options, descriptions and package name parts must come out exactly as they do today.

The value of a variable is described by value_parts: a first assignment, a last one and a set flag. find_value fills it, and then two consumers read it. text_of wants the joined text, and each_word_of wants the separate words. Both consumers have to skip assignments inside the range that contribute nothing, for example a "?=" that comes after a "=". They do it by calling gives_words on each element of a loop they write out themselves.

That loop appears three times: twice in text_of, first to count and then to join, and once in each_word_of. The two in text_of also repeat the test for an empty value, while each_word_of leaves it out. The omission does no harm, because splitting an empty text yields no words. Still, a reader has to work that out before knowing that the loops agree, and the next person to touch the rule has three places to keep aligned.

The set flag is redundant. In find_value, a "=" or "!=" points first at the assignment and sets the flag. A "?=" or "+=" does the same only when the flag is false, and ".undef" moves first back to end and clears it. Since n is never end inside the loop, the flag is true exactly when first differs from end. The comment on the struct already says that first == last means the variable is not set, so the flag is a second copy of that fact.

The same reading shows two smaller leftovers. parts.last is initialised to end and then assigned end again just before the return, although nothing changes it in between. gives_words also checks that the first assignment is not an undefine, but find_value never leaves first pointing at one, because that case moves first to end. Neither is wrong, but both suggest states that cannot occur.

My approach is a single template, each_text, that walks the range and passes on every non-empty text that contributes words. The rule sits inside it: the first assignment counts unless it is a shell assignment, and a later one counts only if it is an append. text_of and each_word_of then say only what they do with each text. This matches the callback style that each_word and each_word_of already use, so it brings in no new idiom.

I considered having each_word_of call text_of and split the result, which would also leave one loop. I reject it because it would build a joined string in b.joined for every list made of several assignments, when the words can be taken straight from the original texts. It could also change the words: a "${" left open in one assignment would swallow the blank and the text of the next one, whereas today each assignment is split on its own.

text_of needs the most care, because it promises to return a lone text as it stands and to allocate only when there are several. It can do this in one pass. The first text is remembered as a view. When a second one arrives, a string is started in b.joined from the remembered view, and that text and any later ones are appended with a blank before each. I keep a pointer to that string during the walk. This is safe because b.joined is a deque, whose elements stay put when more are added at the end, and the walk itself adds at most one.

Take a description assigned as "Build" with "=" and then extended by "+=" with "the docs". Today the first loop counts two, and the second loop builds "Build the docs" in b.joined. With the single pass, "Build" is remembered, the string is started from it when "the docs" arrives, and the result is again "Build the docs". If the "+=" carries an empty value, the present count is one and the view of "Build" comes back unchanged; each_text never passes the empty value on, so the same view is returned without touching b.joined.

Now take a "!=" followed by a "+=" with "extra". find_value puts first at the shell assignment, since the variable is set even though its value is unknown. gives_words rejects that one and accepts the append, so the result is "extra". each_text makes the same two decisions and the result is the same. With a ".undef" between them, first goes back to end, and the append then becomes the first assignment, because parts.first == end is now what tells find_value that the variable is unset. The result is "extra" again.

The by_name struct exists only so that equal_range can compare a noted with a name in both directions. std::ranges::equal_range with a projection onto noted::name says this directly and runs the same binary search with the same ordering on string_view. The file already uses std::erase_if on a vector, so it is built as C++20, and <algorithm> is the header it needs. The iterators are still turned into pointers the same way, so the rest of find_value works on the same range.

No signature or result that other code depends on changes. The Makefile reader still calls note_choice and begin_choices, and the pages still get their lists through choices_of_reading. The order of words is kept because each_text goes through the range from first to last, just as the loops do. I also expect no measurable cost, since the callbacks are small lambdas passed to templates.

A test should go through note_choice and choices_of_reading, because the helpers are internal. The cases worth pinning are a "?=" after a "=", which adds nothing; a "+=" after a "!=", which gives only its own words; a "+=" after ".undef", which drops everything earlier; and a description built from two and from three assignments, joined by single blanks. A description with an empty "=" followed by one "+=" also belongs there, to show that no leading blank slips in. All of these describe present behaviour, so they should hold both before and after the work.

@@ -58,58 +58,49 @@
 struct value_parts {
 	const noted *first;
 	const noted *last;
-	bool set;
 };
 
 value_parts
 find_value(choice_book &b, std::string_view name)
 {
-	struct by_name {
-		bool operator()(const noted &a, std::string_view b) const
-		{
-			return a.name < b;
-		}
-		bool operator()(std::string_view a, const noted &b) const
-		{
-			return a < b.name;
-		}
-	};
 	auto [lo, hi] =
-	    std::equal_range(b.notes.begin(), b.notes.end(), name, by_name{});
+	    std::ranges::equal_range(b.notes, name, {}, &noted::name);
 	const noted *end = b.notes.data() + (hi - b.notes.begin());
-	value_parts parts{end, end, false};
+	value_parts parts{end, end};
 	for (const noted *n = b.notes.data() + (lo - b.notes.begin()); n != end;
 	     n++) {
 		switch (n->op) {
 		case choice_op::set:
 		case choice_op::shell:
 			parts.first = n;
-			parts.set = true;
 			break;
 		case choice_op::set_if_unset:
 		case choice_op::append:
-			if (!parts.set) {
+			if (parts.first == end)
 				parts.first = n;
-				parts.set = true;
-			}
 			break;
 		case choice_op::undefine:
 			parts.first = end;
-			parts.set = false;
 			break;
 		}
 	}
-	parts.last = end;
 	return parts;
 }
 
-// Whether assignment n gives words to the value that parts make.
-bool
-gives_words(const value_parts &parts, const noted *n)
-{
-	if (n == parts.first)
-		return n->op != choice_op::shell && n->op != choice_op::undefine;
-	return n->op == choice_op::append;
+// The texts, none empty, of the assignments that give words to the value
+// that parts make, in their order: the first unless it is "!=", and every
+// later "+=".
+template <typename Each>
+void
+each_text(const value_parts &parts, Each each)
+{
+	for (const noted *n = parts.first; n != parts.last; n++) {
+		bool gives_words = n == parts.first
+		    ? n->op != choice_op::shell
+		    : n->op == choice_op::append;
+		if (gives_words && !n->value.empty())
+			each(n->value);
+	}
 }
 
 // The value as make would join it: its assignments' texts with a blank
@@ -117,27 +108,21 @@
 std::string_view
 text_of(choice_book &b, const value_parts &parts)
 {
-	const noted *only = nullptr;
-	std::size_t count = 0;
-	for (const noted *n = parts.first; n != parts.last; n++) {
-		if (gives_words(parts, n) && !n->value.empty()) {
-			only = n;
-			count++;
+	std::string_view only;
+	std::string *text = nullptr; // made when there is a second
+	each_text(parts, [&](std::string_view value) {
+		if (only.empty()) {
+			only = value;
+			return;
 		}
-	}
-	if (count == 0)
-		return {};
-	if (count == 1)
-		return only->value;
-	std::string &text = b.joined.emplace_back();
-	for (const noted *n = parts.first; n != parts.last; n++) {
-		if (gives_words(parts, n) && !n->value.empty()) {
-			if (!text.empty())
-				text += ' ';
-			text += n->value;
-		}
-	}
-	return text;
+		if (text == nullptr)
+			text = &b.joined.emplace_back(only);
+		*text += ' ';
+		*text += value;
+	});
+	if (text == nullptr)
+		return only;
+	return *text;
 }
 
 // The words of text, parted at blanks outside "${...}" and "$(...)", which
@@ -172,11 +157,8 @@
 void
 each_word_of(choice_book &b, std::string_view name, Each each)
 {
-	value_parts parts = find_value(b, name);
-	for (const noted *n = parts.first; n != parts.last; n++) {
-		if (gives_words(parts, n))
-			each_word(n->value, each);
-	}
+	each_text(find_value(b, name),
+	    [&each](std::string_view text) { each_word(text, each); });
 }
 
 // The text of the variable named a then b, as "<OPT>_DESC".
